The store promises more than its tests pin down. A plain save is tested against refused syncs, but `atomicWriteFile` is only called with the host's own file steps, so nothing checks its sync order or what a refusal leaves behind. An import interrupted or refused partway has no test either, although it must not lose the state it replaces. Batches lack cases for a refused final save, for releasing an inner batch, and for releasing one when no save was requested. Please cover these, including linked targets and file systems without hard links, and keep the existing checks as strict as they are.

The functions under test make durability promises that these tests check only in part. For `atomicWriteFile`, the present test writes a file, reads it back, counts the folder entries, and then writes once through a link. Both calls leave out the `sync` argument, so the host's own steps run and nothing observes them. An implementation that renamed first and synced the file afterwards would pass, and so would one that never called fsync at all.

The header states the order for this function: temp file, fsync, rename, fsync folder. It also says that a failing step throws `SaveError` and leaves no temp file. `StandInSync` can already log and refuse steps, so most of what I need is there. What it lacks is a way to look at the disk at the moment a step happens. The log tells me that a sync took place, but not whether the target still held the old text at that point.

I therefore add a `watch` callback to `StandInSync`, called with each entry as it is logged. The refused link returns before it reaches `step`, so a callback placed only in `step` would miss that entry. Both paths now go through a small `note` function, which keeps the comment true for every entry. When `watch` is empty, the log and the return values are the same as today.

Take a file that holds "old" and is rewritten as "new text". The new test records the target's text at each sync and expects "old" at the first one and "new text" at the second. The first log entry must contain "(8 bytes)", because the temp file has to be complete when it is synced, and the second must be "sync folder". An implementation that renames too early gives "new text" twice and fails, whereas the present read-back cannot tell the two apart.

I run this over four targets: a file, no file yet, a link to a file, and a link to nothing yet. `read` returns an empty string for an absent file, so the expected first observation is `c.old.value_or("")` in every case. I make the link absolute, because I only want to test that the write goes where the link points, not how relative links are resolved. After the write, `link.json` must still be a link in the linked cases.

The refusal checks need some care about what the contract really settles. If the first sync is refused, the rename has not happened, so the text and the folder's entries must be exactly as before. If only the folder's sync is refused, the new file has probably already replaced the old one, while the header speaks loosely of an untouched target. I therefore accept either complete text there, and still require `EIO` and no extra entry in the folder. Insisting on one of the two would pin down something the contract leaves unclear.

Counting entries with `std::distance` is also weaker than it looks, since a folder with one wrongly named file would satisfy it. A sorted list of names says what is there, and a failure message then shows the leftover. I add that as a `names` helper and build the kept-aside lookup on top of it. `keptAside` keeps its signature and still returns contents in file name order, so its callers get the same result.

Imports are the most important gap, because `replaceAll` deliberately discards the whole current state. The header says that the state before is first written to `prefs.json.before-import-<time>`. I check this from the save hook, at every step of the import's own save: the only file with that prefix must hold `{"money":5}`. Throwing from the hook then simulates a kill at the chosen step.

For a kill at `BackupMade`, a new store must load `{"money":5}`. For a kill at `Renamed`, it must load `{"total_money":30,"EquipManager":"x"}`. In both cases the notice is empty, and the kept file still holds `{"money":5}` after another save. I repeat this for both values in `kLinkModes`, because the backup is made by a copy when links are refused, and that path should not disturb the kept file.

A refused import is a different case from a killed one, because the process lives on and cleanup is expected. I refuse every sync, then only the sync of the new save's temp file, then only the sync of the backup copy. In each case the caller gets `EIO`, `prefs.json` still holds the old state, and no name containing ".tmp" remains. In the last two cases the kept file must already exist. When every sync is refused I make no claim about it, since the header only says that it stays once written. The import is then repeated from a new store and must succeed.

I do not check what the first store holds in memory after a refused import. The header is explicit about memory for a save, but for `replaceAll` it only says that it throws as `save()` does. What is on disk is what protects the player, and that part is clear.

For batches, two release cases are missing from the table. Releasing an inner batch with a save due must return false and leave the outer batch open, which then saves once. Releasing a batch in which nobody called `save()` must return false and write nothing. I place both before the final "a change saved" case, which sets `a` to 7, so they leave no stray 8 or 9 in the last state. A separate test refuses the deferred save and expects the batch to be over, the old file to be in place, and the next save to write the change.

Several of these checks need the errno of a `SaveError`, and the present refused-sync test spells this out with a try block and an `ADD_FAILURE`. I put that into `refusedWith`, which returns 0 when nothing is thrown. Comparing the result with `EIO` therefore fails both for a missing exception and for a wrong code. Any other exception type still escapes and fails the test, so the existing check keeps its strength.

I considered parameterised gtest suites for the combinations, but the tests here use local case tables with `SCOPED_TRACE`, so I follow that. I also keep the expectations on observable files rather than on the temp name that `atomicWriteFile` chooses, because its contract does not fix that name. The import cases do rely on `prefs.json.tmp` and `prefs.json.bak.tmp`, which the neighbouring save tests already name.

@@ -27,13 +27,15 @@
 
 // The host's file steps, watched: every call is logged (a file's sync with the size of what its
 // descriptor holds), then performed by the host, or refused with `refusal` when its entry starts
-// with `refuseAt`. `linkRefusal` stands for a file system without hard links.
+// with `refuseAt`. `linkRefusal` stands for a file system without hard links. `watch`, when set, is
+// called with each entry as it is logged, before the step is performed.
 class StandInSync : public plat::FileSync {
 public:
     std::vector<std::string> log;
     std::string refuseAt;  // empty: nothing refused
     int refusal = EIO;
     int linkRefusal = 0;
+    std::function<void(const std::string& entry)> watch;
 
     int syncFile(int fd, const fs::path& path) override {
         struct stat st {};
@@ -46,7 +48,7 @@
     }
     int link(const fs::path& from, const fs::path& to) override {
         if (linkRefusal) {
-            log.push_back("link refused");
+            note("link refused");
             return linkRefusal;
         }
         return step("link " + from.filename().string() + " " + to.filename().string(),
@@ -54,9 +56,13 @@
     }
 
 private:
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (watch) watch(entry);
+    }
     template <class F>
     int step(const std::string& entry, F&& perform) {
-        log.push_back(entry);
+        note(entry);
         if (!refuseAt.empty() && entry.rfind(refuseAt, 0) == 0) return refusal;
         return perform();
     }
@@ -86,21 +92,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The name of every entry of the data folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Contents of every file whose name starts with `start`, by file name order.
+    std::vector<std::string> textsOf(const std::string& start) const {
+        std::vector<std::string> texts;
+        for (const auto& n : names())
+            if (n.rfind(start, 0) == 0) texts.push_back(read(n));
+        return texts;
+    }
     // Contents of every kept-aside file, by file name order.
-    std::vector<std::string> keptAside(const std::string& prefix) const {
-        std::vector<fs::path> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const auto n = e.path().filename().string();
-            if (n.rfind(prefix + ".bad-", 0) == 0) names.push_back(e.path());
-        }
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> texts;
-        for (const auto& p : names) texts.push_back(read(p.filename().string()));
-        return texts;
-    }
+    std::vector<std::string> keptAside(const std::string& prefix) const { return textsOf(prefix + ".bad-"); }
 
     fs::path dir_;
 };
+
+// The errno of the SaveError that `act` throws; 0 when it throws nothing.
+template <class F>
+int refusedWith(F&& act) {
+    try {
+        act();
+    } catch (const plat::SaveError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -313,12 +334,7 @@
         const std::string newState = s.dumpJson();
 
         sync.refuseAt = c.refuseAt;
-        try {
-            s.save();
-            ADD_FAILURE() << "a refused sync was reported as a save";
-        } catch (const plat::SaveError& e) {
-            EXPECT_EQ(e.code(), EIO);
-        }
+        EXPECT_EQ(refusedWith([&] { s.save(); }), EIO) << "0: a refused sync was reported as a save";
         EXPECT_TRUE(s.saveFailing());
         EXPECT_EQ(read("prefs.json"), c.renamed ? newState : oldFile);
         EXPECT_FALSE(fs::exists(path("prefs.json.tmp")));
@@ -693,6 +709,19 @@
              EXPECT_TRUE(b.release());
              s.save();
          }, 1},
+        {"the inner batch released: the outer one saves", [&] {
+             PrefStore::Batch outer(s);
+             PrefStore::Batch inner(s);
+             s.setInt("a", 8);
+             s.save();
+             EXPECT_FALSE(inner.release());
+             EXPECT_TRUE(s.inBatch());
+         }, 1},
+        {"released with no save asked for", [&] {
+             PrefStore::Batch b(s);
+             s.setInt("a", 9);
+             EXPECT_FALSE(b.release());
+         }, 0},
         {"a change saved", [&] {
              PrefStore::Batch b(s);
              s.setInt("a", 7);
@@ -707,6 +736,29 @@
         EXPECT_FALSE(s.inBatch());
     }
     EXPECT_EQ(read("prefs.json"), R"({"a":7,"b":3})");
+}
+
+// A refused save at the end of a batch leaves the scope as a SaveError: the batch is over, and its
+// changes stay in memory for the next save.
+TEST_F(PrefStoreTest, ARefusedSaveAtTheEndOfABatchKeepsItsChanges) {
+    StandInSync sync;
+    PrefStore s(dir_, sync);
+    s.setInt("break_level", 0);
+    s.save();
+    sync.refuseAt = "sync prefs.json.tmp";
+    auto promotion = [&] {
+        PrefStore::Batch b(s);
+        s.setInt("break_level", 1);
+        s.save();
+    };
+    EXPECT_EQ(refusedWith(promotion), EIO);
+    EXPECT_FALSE(s.inBatch());
+    EXPECT_TRUE(s.saveFailing());
+    EXPECT_EQ(read("prefs.json"), R"({"break_level":0})");
+
+    sync.refuseAt.clear();
+    s.save();
+    EXPECT_EQ(read("prefs.json"), R"({"break_level":1})");
 }
 
 // The save at the end of a batch is one save: a kill at any of its steps leaves all of the scope's
@@ -771,6 +823,78 @@
 
     EXPECT_THROW(s.replaceAll(nlohmann::ordered_json::array()), std::invalid_argument);
     EXPECT_EQ(PrefStore(dir_).dumpJson(), "{}");
+    EXPECT_EQ(textsOf("prefs.json.before-import-").size(), 2u) << "one for each import over a state";
+}
+
+const std::string kBeforeImport = R"({"money":5})";
+const std::string kImported = R"({"total_money":30,"EquipManager":"x"})";
+
+// The state before an import is in its kept file before the import's save begins, so a kill at any
+// step of that save leaves it there, and the main file holds the old state or the imported one.
+TEST_F(PrefStoreTest, AKillDuringAnImportNeverLosesTheStateBefore) {
+    const std::vector<std::string> kept{kBeforeImport};
+    for (int linkRefusal : kLinkModes) {
+        for (Step step : {Step::TempWritten, Step::TempSynced, Step::BackupMade, Step::Renamed, Step::FolderSynced}) {
+            SCOPED_TRACE(std::string("step ") + stepName(step) + linkMode(linkRefusal));
+            fs::remove_all(dir_);
+            StandInSync sync;
+            sync.linkRefusal = linkRefusal;
+            {
+                PrefStore s(dir_, sync);
+                s.setInt("money", 5);
+                s.save();
+                s.setSaveHook([&](Step at) {
+                    EXPECT_EQ(textsOf("prefs.json.before-import-"), kept) << "at " << stepName(at);
+                    if (at == step) throw std::runtime_error("killed");
+                });
+                EXPECT_THROW(s.replaceAll(nlohmann::ordered_json::parse(kImported)), std::runtime_error);
+            }
+            PrefStore after(dir_, sync);
+            EXPECT_EQ(after.dumpJson(), step >= Step::Renamed ? kImported : kBeforeImport);
+            EXPECT_EQ(after.takeNotice(), "");
+            after.setInt("money", 6);
+            after.save();
+            EXPECT_EQ(textsOf("prefs.json.before-import-"), kept);
+        }
+    }
+}
+
+// An import the host refuses before its new file is in place leaves the save as it was and no temp
+// file, and the same import works once the host performs its steps again.
+TEST_F(PrefStoreTest, ARefusedImportLeavesTheSaveInPlace) {
+    struct Case {
+        const char* name;
+        std::string refuseAt;
+        int linkRefusal;
+        bool kept;  // the state before was kept by the time of the refusal
+    };
+    const Case cases[] = {
+        {"every sync", "sync ", 0, false},
+        {"the new save's sync", "sync prefs.json.tmp", 0, true},
+        {"the backup copy's sync", "sync prefs.json.bak.tmp", ENOTSUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        StandInSync sync;
+        sync.linkRefusal = c.linkRefusal;
+        PrefStore s(dir_, sync);
+        s.setInt("money", 5);
+        s.save();
+        sync.refuseAt = c.refuseAt;
+        EXPECT_EQ(refusedWith([&] { s.replaceAll(nlohmann::ordered_json::parse(kImported)); }), EIO);
+        EXPECT_EQ(read("prefs.json"), kBeforeImport);
+        if (c.kept) {
+            EXPECT_EQ(textsOf("prefs.json.before-import-"), std::vector<std::string>{kBeforeImport});
+        }
+        for (const auto& n : names()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+
+        sync.refuseAt.clear();
+        PrefStore again(dir_, sync);
+        const fs::path kept = again.replaceAll(nlohmann::ordered_json::parse(kImported));
+        EXPECT_EQ(read(kept.filename().string()), kBeforeImport);
+        EXPECT_EQ(PrefStore(dir_).dumpJson(), kImported);
+    }
 }
 
 TEST_F(PrefStoreTest, AtomicWriteFileReplacesTheWholeFile) {
@@ -778,7 +902,7 @@
     write("text.json", "an older and longer text");
     plat::atomicWriteFile(path("text.json"), "新");
     EXPECT_EQ(read("text.json"), "新");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"text.json"});
 
     // A link is written through, and stays a link.
     fs::create_symlink("text.json", path("link.json"));
@@ -786,3 +910,53 @@
     EXPECT_TRUE(fs::is_symlink(path("link.json")));
     EXPECT_EQ(read("text.json"), "旧");
 }
+
+// The new bytes are synced while the target still holds the old ones, and the folder once they are in
+// place; a refused sync is a SaveError that leaves a whole text and no temp file.
+TEST_F(PrefStoreTest, AtomicWriteFileSyncsInOrderAndARefusalLeavesAWholeFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old;  // what text.json holds before
+        bool linked;                     // written through a link to text.json
+    };
+    const Case cases[] = {
+        {"a file", "old", false},
+        {"no file yet", std::nullopt, false},
+        {"a link to a file", "old", true},
+        {"a link to nothing yet", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (c.old) write("text.json", *c.old);
+        if (c.linked) fs::create_symlink(path("text.json"), path("link.json"));
+        const fs::path target = path(c.linked ? "link.json" : "text.json");
+        const std::string old = c.old.value_or("");
+        const auto before = names();
+        StandInSync sync;
+
+        sync.refuseAt = "sync ";
+        EXPECT_EQ(refusedWith([&] { plat::atomicWriteFile(target, "new text", sync); }), EIO);
+        EXPECT_EQ(read("text.json"), old);
+        EXPECT_EQ(names(), before);
+
+        sync.refuseAt.clear();
+        sync.log.clear();
+        std::vector<std::string> seen;  // the target's text at each sync
+        sync.watch = [&](const std::string&) { seen.push_back(read("text.json")); };
+        plat::atomicWriteFile(target, "new text", sync);
+        ASSERT_EQ(sync.log.size(), 2u);
+        EXPECT_NE(sync.log[0].find("(8 bytes)"), std::string::npos) << sync.log[0];
+        EXPECT_EQ(sync.log[1], "sync folder");
+        EXPECT_EQ(seen, (std::vector<std::string>{old, "new text"}));
+        EXPECT_EQ(fs::is_symlink(path("link.json")), c.linked);
+
+        const auto after = names();
+        sync.refuseAt = "sync folder";
+        EXPECT_EQ(refusedWith([&] { plat::atomicWriteFile(target, "third", sync); }), EIO);
+        EXPECT_EQ(names(), after);
+        const std::string left = read("text.json");
+        EXPECT_TRUE(left == "new text" || left == "third") << left;
+    }
+}
